When a streaming vertex or index buffer receives an upload that covers only part of it, the bytes outside that range in the current swap-chain slot can be older than the latest upload, or still blank. That slot then counts as the latest data, so the outdated bytes spread to the other slots as well. An accepted partial upload should leave the slot with the new range plus the most recently uploaded contents everywhere else. A refused upload should still change nothing. This matters because callers could then update a range without sending the whole buffer again.

The streaming buffers keep one Metal buffer per swap-chain slot. Both `upload` methods take the current slot, make sure the ring reaches it, copy the given range into that slot's buffer with `copyRange`, and call `markWritten`. From then on the slot is the source from which the other slots catch up. The step that is missing concerns the bytes outside the copied range: neither method looks at whether this slot ever received the previous upload.

Take a streaming index buffer of 8 elements of 2 bytes, so 16 bytes per slot. In slot 0 the caller uploads all 8 indices. In slot 1, with no `makeSync` in between, it uploads 2 indices at byte offset 8. Under the present code slot 1 receives bytes 8 to 11 and nothing else. Its first 8 and last 4 bytes remain as they were, which is zero in a fresh `MTLBuffer`. `markWritten` then records slot 1 as the latest, so calling `makeSync` in slot 1 probably does not help, and a later slot would take over the blank bytes too. The indices uploaded in slot 0 are effectively lost.

What I want is for an accepted upload to complete its slot. If the slot missed the latest upload, everything before `offset` and everything from the end of the range onwards comes from the buffer of `lastWrittenSlot`. In the example, slot 1 gets 8 bytes from slot 0 in front of the range and 4 bytes behind it, with the 2 new indices between them. Marking slot 1 as the source is then correct, because it really does hold the newest version of all 16 bytes.

The obvious alternative is to call `catchUp` at the start of `upload`. It is shorter, but it copies the whole buffer, including the range that is overwritten immediately afterwards. It also runs before `copyRange` has accepted the upload, so a refused upload would still alter the slot's contents. Doing the work after a successful `copyRange` avoids both problems. Asking callers to run `makeSync` before each partial upload would also work, but it is an easy rule to forget, and the failure only shows up as wrong geometry.

Order matters inside `upload`. The helper has to read `slotSource` and `lastWrittenSlot` before `markWritten` overwrites them, since those values say whether the slot is behind and where the newest data lives. If the slot's mark is not -1, it already holds the latest contents, so a second upload in the same slot copies only its own range. If `lastWrittenSlot` is negative, there is no earlier upload to carry over.

The bounds follow from what `copyRange` has already accepted: the end of the range lies within the target buffer, and all buffers of one ring are made with the same `byteLength`. The two lengths, `begin` and `length - end`, therefore cannot run past either buffer, and either may be zero. A slot whose buffer could not be made has a null entry, and an empty upload at offset 0 can still be accepted there, so both pointers need a check. An empty upload into a stale slot with a valid buffer now carries over the whole buffer, which is right because that slot also becomes the source.

The cost falls on a stale slot whose upload is shorter than the buffer: it now also copies the remainder. That includes uploads that start at offset 0, because the tail beyond them is just as outdated. An upload that fills the buffer copies nothing extra. The vertex buffer still sets `count` to `count_`, so the number of vertices it reports is unaffected. The comment at the top of the file describes what a streaming upload does, so it has to mention the bytes outside the range.

A test should upload a full pattern in slot 0, move to slot 1, upload a range in the middle and compare all the bytes of slot 1 with the merged pattern, for both vertices and indices. It should then move to slot 2, call `makeSync` and expect the same bytes. A refused upload in a stale slot should leave that slot's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Manages Metal buffers for vertices, indices and uniform blocks. The static kinds own one buffer,
  * while the streaming and uniform kinds keep a ring indexed by the current swap-chain slot. A
- * streaming upload writes the current slot and marks the others stale, so makeSync has to run in a
+ * streaming upload writes the current slot, takes the bytes outside its range from the latest
+ * earlier upload, and marks the others stale, so without an upload makeSync has to run in a
  * later slot before getMtlBuffer is used there, or that slot supplies older data. Uniform blocks
  * have no such catch-up: each slot keeps what was last written to it. Destructors pass the buffers
  * to the resource manager under a slot number, so release can wait.
@@ -127,6 +128,28 @@
     slotSource[slot] = static_cast<std::int32_t>(slot);
 }
 
+// Completes an accepted upload of the bytes from `begin` up to `end` in `slot`:
+// a stale slot takes everything outside that range from the latest upload.
+void carryRest(std::vector<MTLBufferPtr> const& buffers, std::vector<std::int32_t> const& slotSource,
+               std::int32_t lastWrittenSlot, std::uint32_t slot, std::uint64_t begin, std::uint64_t end) {
+    // Has to run before markWritten, which overwrites both marks read here. A slot that is not
+    // stale already holds the rest.
+    if (slotSource[slot] != -1 || lastWrittenSlot < 0) {
+        return;
+    }
+    auto const& from = buffers[static_cast<std::size_t>(lastWrittenSlot)];
+    auto const& to = buffers[slot];
+    if (!from || !to) {
+        return;
+    }
+    auto const* source = static_cast<std::uint8_t const*>(from->contents());
+    auto* target = static_cast<std::uint8_t*>(to->contents());
+    // All buffers of a ring have the same length, and copyRange has checked that `end` lies within
+    // it. With 16 bytes, an upload of bytes 8 to 11 takes the first 8 and the last 4 from the source.
+    std::memcpy(target, source, begin);
+    std::memcpy(target + end, source + end, to->length() - end);
+}
+
 // Brings the current slot's buffer up to the latest upload, copying the
 // whole buffer at most once per slot per upload.
 void catchUp(MetalGraphicsDevice const* device, std::vector<MTLBufferPtr>& buffers,
@@ -212,11 +235,13 @@
                                      unsigned count_) {
     std::uint32_t const slot = currentSlot(graphicsDevice);
     ensureSlot(graphicsDevice, buffers, slotSource, slot, byteLength);
-    if (!copyRange(buffers[slot], data.get(), offset, std::uint64_t{count_} * elementSize, "Vertex buffer")) {
+    std::uint64_t const size = std::uint64_t{count_} * elementSize;
+    if (!copyRange(buffers[slot], data.get(), offset, size, "Vertex buffer")) {
         // A refused upload changes neither the count nor the slot marks, so the previous upload
         // stays the one that makeSync spreads.
         return;
     }
+    carryRest(buffers, slotSource, lastWrittenSlot, slot, offset, offset + size);
     count = count_;
     markWritten(slotSource, lastWrittenSlot, slot);
 }
@@ -266,9 +291,11 @@
                                     unsigned count_) {
     std::uint32_t const slot = currentSlot(graphicsDevice);
     ensureSlot(graphicsDevice, buffers, slotSource, slot, byteLength);
+    std::uint64_t const size = std::uint64_t{count_} * elementSize;
     // The slot becomes the source for the others only after a successful copy; otherwise makeSync
     // goes on using the earlier upload.
-    if (copyRange(buffers[slot], data.get(), offset, std::uint64_t{count_} * elementSize, "Index buffer")) {
+    if (copyRange(buffers[slot], data.get(), offset, size, "Index buffer")) {
+        carryRest(buffers, slotSource, lastWrittenSlot, slot, offset, offset + size);
         markWritten(slotSource, lastWrittenSlot, slot);
     }
 }
